The options tests leave several parts of the command-line contract unchecked. No case turns on -startup or shows that a boolean option ignores a following "false". The site ID limits are untested, as are mistakes and help requests that come after valid options. The message check would also accept stray text between the error line and the usage text, and a failing row is identified by its first argument at most. Please cover these cases, require the exact message, confirm that the caller's program name and default config path are respected, and make a failing row show its whole argument list.

The Forms table compares a complete Options value for each argument list, which is a strong check, but its rows leave some fields almost untested. The only row that mentions startup passes "--startup=false" and expects the default, so a parser that accepted the option and never stored anything would satisfy it. In the same row, -no-startup and -install-service are given only with "=1" and "=T", so their bare forms are not exercised. I want rows in which each of these three options has to become true without a value, plus one that uses the "=true" spelling, which the header documents.

The second gap is the boundary between a value and the end of the options. The header says that booleans stand alone or take "=true" or "=false", and that parsing stops at the first argument that is not an option. Together these rules mean that a boolean must not consume the argument after it. For the input "-startup", "false", "-version", the parser has to set startup to true, stop at "false" and leave version false. No present row would notice a parser that read "false" as the value of -startup and then went on to set version.

The opposite rule applies to options that need a value. The row with "--site-id", "-3" already shows that a leading dash does not stop the next argument from being used as a value, but it shows this only for a number. I add the same check for two of the three string options. With "-hmac", "-version", hmac must be "-version" and version must stay false. With "-provision", "--service", "-startup", provision must be "--service" and startup must be true, which also proves that parsing continues at the right argument.

The existing rows for the end of the options all put "-version" after the stopping point, and -version is a valid option. A parser that validated the remaining arguments but ignored their effect would pass them. Placing "--bogus" after "extra" and after "--" closes that hole, because an undefined option there must not produce an exit code.

For the site ID, the out-of-range row uses 99999999999999999999, which is far beyond what 64 bits can hold. It says nothing about where the limit lies. The field is std::int64_t, so 9223372036854775807 and -9223372036854775808 must be accepted, and the next integer beyond each of them must be reported as out of range. The negative limit deserves its own row because parsing the magnitude first and negating it afterwards is a common way to lose exactly that value. I also include "7x", because a numeric conversion that stops at the first bad character can return 7 unless the parser checks that the whole text was consumed.

In the error table, each present row has a single argument, so the error or the help request always comes first. I add rows where a valid option precedes an undefined option, a missing value and -h. The expected results follow from the rows already there: "-version", "--bogus" should give status 2 and the same first line as "--bogus" alone, and "-startup", "-h" should give status 0. The single-dash "-help" and the two-dash "--=x" complete the spellings that one or two dashes allow.

The message check is weaker than the comment above it suggests. That comment says everything after the first line must be the usage text, yet the code compares the first line and then only calls ends_with. Suppose the message for "--bogus" were the correct first line, then a line reading "extra", then the usage text. The substr comparison passes and ends_with passes, so the present test accepts it. Comparing the whole message with the first line, a newline and the usage text rejects it.

Help needs slightly different treatment, because its first line, "Usage of gw:", is itself the start of the usage text. If I prefixed every row's first line, I would demand that heading twice. So the expected prefix is empty when the code is 0 and is the error line plus a newline otherwise. I keep the first-line comparison, since it still pins the literal "Usage of gw:" independently of what Usage returns, and I reword the comment above the test so that it describes both kinds of row.

Labels matter more once the tables grow. Forms streams only the first argument into the Options comparison, and its exit code check prints only the message. In ErrorsAndHelp, the two message checks carry no label at all. With the new rows, "-startup" would name both the bare case and the one followed by "false". A SCOPED_TRACE holding the printed argument list covers every check in the iteration, so the separate labels become unnecessary. I considered adding a name to each row, but the arguments already describe the case, and a name could drift away from them. GoogleTest's PrintToString handles a vector of strings and an empty list, so no helper is needed.

Finally, both tables always use "gw" and kDefault. A parser that lost track of the caller's program name would be caught by the usage comparison, but the tables never use a default path containing backslashes. UsageText expects those backslashes doubled in the quoted default, and it would be an easy mistake to store the doubled form in the option as well. A small separate test passes a Windows path, requires options.config to equal it unchanged, and requires the help and error messages to match Usage for that same program and path.

I leave repeated options and an empty "-config=" alone. The header does not say which occurrence wins or whether an empty path falls back to the default, and a test should not settle such questions by guessing. The other boolean spellings that the parser probably accepts stay out for the same reason.

The parser itself does not need to change for any of this. The new expectations come from the header's description, the type of siteID and the message formats in the existing rows. The limit values and "7x" are the rows I would look at first when running the suite, because they depend most on how the number is converted. I include <cstdint>, <string> and <vector> directly, since the tests use INT64_MAX, INT64_MIN, strings and vectors themselves.

@@ -3,11 +3,15 @@
  * dashes, values either after "=" or in the next argument, and boolean values such as "false", "1"
  * and "T". Parsing stops at the first non-option argument. Errors exit with status 2 and help with
  * status 0, and both messages end with the usage text, which lists the flags in alphabetical
- * order.
+ * order. An error message has one line ahead of the usage text, and a help message has none.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace haldrix::app {
 namespace {
@@ -25,12 +29,29 @@
   } cases[] = {
       {{}, {.config = kDefault}},
       {{"-version"}, {.config = kDefault, .version = true}},
+      // A boolean option without a value becomes true, and "=true" does the same.
+      {{"-startup"}, {.config = kDefault, .startup = true}},
+      {{"--install-service", "--no-startup"},
+       {.config = kDefault, .installService = true, .noStartup = true}},
+      {{"-startup=true", "--version=false"}, {.config = kDefault, .startup = true}},
       {{"--service", "--config", "/x.ini"}, {.config = "/x.ini", .service = true}},
       {{"--config=/y.ini", "-site-id=7", "-provision", "tok"},
        {.provision = "tok", .siteID = 7, .config = "/y.ini"}},
       {{"--startup=false", "-no-startup=1", "-install-service=T"},
        {.config = kDefault, .installService = true, .noStartup = true}},
       {{"-hmac=a=b", "--site-id", "-3"}, {.hmac = "a=b", .siteID = -3, .config = kDefault}},
+      // A value in the next argument is taken as it stands, even when it looks like an option.
+      {{"-hmac", "-version"}, {.hmac = "-version", .config = kDefault}},
+      {{"-provision", "--service", "-startup"},
+       {.provision = "--service", .config = kDefault, .startup = true}},
+      // Both ends of the site ID's range are valid.
+      {{"-site-id=9223372036854775807"}, {.siteID = INT64_MAX, .config = kDefault}},
+      {{"-site-id=-9223372036854775808"}, {.siteID = INT64_MIN, .config = kDefault}},
+      // A boolean option takes no value from the next argument, so "false" ends the options here.
+      {{"-startup", "false", "-version"}, {.config = kDefault, .startup = true}},
+      // Arguments after the end are not checked, so an undefined option there is no error.
+      {{"extra", "--bogus"}, {.config = kDefault}},
+      {{"-service", "--", "--bogus"}, {.config = kDefault, .service = true}},
       // The first argument that is not an option ends them, and so does "--".
       {{"-service", "extra", "-version"}, {.config = kDefault, .service = true}},
       {{"--", "-version"}, {.config = kDefault}},
@@ -41,17 +62,17 @@
     // The program name "gw" appears only in the usage text, so it matters only for the help and
     // error cases.
     const ParsedOptions p = ParseOptions("gw", c.args, kDefault);
+    // The whole argument list labels a failing row.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A parse that lets the program go on carries no exit code; on failure the message is printed
     // to explain it.
     EXPECT_FALSE(p.exitCode.has_value()) << p.message;
-    // The first argument labels a failing row; a row with no arguments is labelled with an empty
-    // string.
-    EXPECT_EQ(p.options, c.want) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(p.options, c.want);
   }
 }
 
-// Each row gives the exit code and the first line of the message; everything after that line must
-// be the usage text.
+// Each row gives the exit code and the first line of the message. After an error line the rest must
+// be the usage text; for help the first line already belongs to the usage text.
 TEST(OptionsTest, ErrorsAndHelp) {
   const struct {
     std::vector<std::string> args;
@@ -64,22 +85,39 @@
       {{"--site-id=99999999999999999999"},
        2,
        "invalid value \"99999999999999999999\" for flag -site-id: value out of range"},
+      // The nearest integers outside the range, one on each side.
+      {{"--site-id=9223372036854775808"},
+       2,
+       "invalid value \"9223372036854775808\" for flag -site-id: value out of range"},
+      {{"-site-id", "-9223372036854775809"},
+       2,
+       "invalid value \"-9223372036854775809\" for flag -site-id: value out of range"},
+      {{"-site-id=7x"}, 2, "invalid value \"7x\" for flag -site-id: parse error"},
       {{"-service=yes"}, 2, "invalid boolean value \"yes\" for -service: parse error"},
       {{"-config"}, 2, "flag needs an argument: -config"},
       {{"---config=x"}, 2, "bad flag syntax: ---config=x"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
       {{"-h"}, 0, "Usage of gw:"},
       {{"--help"}, 0, "Usage of gw:"},
+      {{"-help"}, 0, "Usage of gw:"},
+      {{"--=x"}, 2, "bad flag syntax: --=x"},
+      // Valid options ahead of an error or a help request do not hide it.
+      {{"-version", "--bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"-service", "--hmac"}, 2, "flag needs an argument: -hmac"},
+      {{"-startup", "-h"}, 0, "Usage of gw:"},
   };
   for (const auto& c : cases) {
     const ParsedOptions p = ParseOptions("gw", c.args, kDefault);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The test asserts rather than expects here because the exit code is dereferenced on the next
     // line.
-    ASSERT_TRUE(p.exitCode.has_value()) << c.args[0];
-    EXPECT_EQ(*p.exitCode, c.code) << c.args[0];
+    ASSERT_TRUE(p.exitCode.has_value());
+    EXPECT_EQ(*p.exitCode, c.code);
     // When the message holds no newline, find returns npos and substr keeps the whole message.
     EXPECT_EQ(p.message.substr(0, p.message.find('\n')), c.first);
-    EXPECT_TRUE(p.message.ends_with(Usage("gw", kDefault)));
+    // Help prints the usage text alone; an error puts its own line ahead of it.
+    const std::string errorLine = c.code == 0 ? "" : std::string(c.first) + "\n";
+    EXPECT_EQ(p.message, errorLine + Usage("gw", kDefault));
   }
 }
 
@@ -109,5 +147,24 @@
             "    \tPrint version and exit\n");
 }
 
+// The usage text doubles the backslashes of the default config path, but the parsed option must hold
+// the path unchanged. Messages must use the program name and the path that the caller passed.
+TEST(OptionsTest, ProgramAndDefaultConfig) {
+  const std::string program = "C:\\gw.exe";
+  const std::string config = "C:\\data\\gateway.ini";
+
+  const std::vector<std::string> run = {"-service"};
+  const ParsedOptions p = ParseOptions(program, run, config);
+  EXPECT_FALSE(p.exitCode.has_value()) << p.message;
+  EXPECT_EQ(p.options.config, config);
+
+  const std::vector<std::string> help = {"-h"};
+  EXPECT_EQ(ParseOptions(program, help, config).message, Usage(program, config));
+
+  const std::vector<std::string> bad = {"--bogus"};
+  EXPECT_EQ(ParseOptions(program, bad, config).message,
+            "flag provided but not defined: -bogus\n" + Usage(program, config));
+}
+
 }  // namespace
 }  // namespace haldrix::app
